The prefetch hints in ZAV_EventQueue work only for events that arrive through Push. Events that arrive through PushOlder never get one, and once JoinOlder or PutBack has joined two chains, the bucket hands out no further hints until it has been emptied. The intake feeds the queue through PushOlder, so long backlogs are read with no help from the hints.

Events should get their hints whichever way they enter, and hinting should continue after chains are joined or put back. Order, priorities and lengths must stay the same, and the cost per event must stay constant.

While an event is in a chain, its mPriority field holds a hint: the distance, in units of kHintUnit bytes, to the event kHintDistance places later. TakeFirst turns that value into an address and prefetches it, then writes the chain's real priority back. A hint of 0 makes TakeFirst prefetch the event it already has in hand, which does no harm but gains nothing.

Append is the only function that writes hints today. Once count exceeds kHintDistance, it stores the distance from unhinted to the new event and moves unhinted one event further. PushOlder sets mPriority to 0 and unhinted to null, and nothing in PushOlder or JoinOlder fills the hint in later. I know that the intake calls PushOlder and JoinOlder, so for a long backlog arriving that way the mechanism is idle.

The second gap is in Prepend, which sets unhinted to null whenever it joins anything. Append then skips its hinting branch because unhinted is null, and this lasts until the chain becomes empty and starts afresh. Both JoinOlder and PutBack go through Prepend. The comment gives the reason: the event that should get the next hint may have been taken already.

That reason can be removed. Append keeps a simple rule: the last kHintDistance events have no hint, and unhinted is the first of them, or the first of the chain if it is shorter. TakeFirst removes events from the front only, so unhinted remains valid while at least kHintDistance events are left. Below that number the right value is simply first. If TakeFirst assigns first to unhinted when count drops below kHintDistance, unhinted never refers to an event that is gone.

With that rule, Prepend has all it needs. The events of the other chain that lack hints begin at other.unhinted, and there are at most eight of them. The event eight places after the first of these is this chain's first when other holds eight events or more. Otherwise it lies kHintDistance - other.count places further on. Two pointers then advance together, one storing hints and one marking the targets, until the other chain is finished or the targets run out.

The final value of unhinted follows from how that loop ends. If the targets run out, the pointer that was storing hints stands on the first event still without one, so it becomes unhinted. If the loop stops because the other chain is finished while targets remain, this chain has more than eight events and its own unhinted is already correct. With exactly eight, both conditions hold at once and both give this chain's first event. When this chain is empty, it simply takes over other.unhinted.

PushOlder is harder, because its events arrive newest first and the links run from older to newer. The target for each new event lies eight links behind it, and a pointer to that target cannot step towards older events. Walking eight links for every event would work, but it repeats nearly the same walk each time. Leaving it all to one pass in JoinOlder would go over the whole backlog a second time, and by then a long one has probably left the cache.

So I prefer groups of eight. Whenever the joining chain's count reaches a multiple of kHintDistance, the newest arrivals form a block of exactly that size at its front. I detach this block as a small chain and give it back through Prepend, which writes the eight hints. This touches only the last sixteen events pushed at that priority, so the work per event is constant and the memory was used recently. It also keeps the joining logic in one function.

JoinOlder then has only a remainder to deal with: joining.count % kHintDistance events at the front without hints. The same helper handles it before the bucket's earlier events go in front. If fewer than eight events were pushed in total, the remainder is the whole chain. Detaching it leaves the joining chain empty, and Prepend hands the chain back with unhinted set to its first event, as the later steps need.

Take twenty events of one priority that go through PushOlder and then JoinOlder. At present all twenty keep the hint 0, and a following Push adds none because unhinted is null. With the new behaviour, the sixteenth PushOlder fills eight hints and JoinOlder fills the remaining four. The first twelve events therefore point eight places ahead, and the last eight correctly have nothing to point at. A following Push gives the thirteenth event its hint, because the new event is eight places behind it.

For PutBack, suppose a chain has five events left and ten more of the same priority have been pushed meanwhile. Today only the first two of the ten have hints, the five stay at 0, and unhinted becomes null. Afterwards the targets start three events into the ten, and all five older events get a hint. With the two that Push wrote, seven of the fifteen events are hinted. The next one due is the eighth, which is exactly where unhinted points.

The shared helpers sit in the anonymous namespace. They have no special access to ZAV_Event, so they follow links with the public NextLink and only compute the value of a hint. The member functions of Chain do the storing, as they do now. The struct and its fields stay as they are, so no caller has to change.

Nothing that comes out changes. Detaching a block and joining it again restores the same links and the same count, and TakeFirst still overwrites mPriority with the chain's priority. The one thing to keep in mind is that queued events from PushOlder no longer carry 0 in that field. Events from Push never could be relied on for that, so probably nobody reads it, but it is worth checking that no other friend of ZAV_Event does.

Tests should pin down order and priority around the boundaries: 7, 8, 9, 16 and 20 events through PushOlder, each with and without earlier events in the bucket, and PutBack with fewer than, exactly and more than eight left. They should also push more events after each join. Since the fields of Chain are public, a test can take a bucket and check that unhinted is the event count - 8 places from the front, or first in a shorter chain. That catches an off-by-one error which the order alone would never reveal.

@@ -9,11 +9,42 @@
 
 const std::size_t kFirstSlots = 16;
 const std::size_t kFewBuckets = 1024;
-const std::uint32_t kHintDistance = 8; // events
+const std::uint32_t kHintDistance = 8; // events; older ones also get their hints so many at a time
 const std::ptrdiff_t kHintUnit = 8;    // bytes; a hint that does not fit is of no use but does no harm
 
 std::size_t Hash(std::int32_t priority) {
     return static_cast<std::size_t>(static_cast<std::uint32_t>(priority) * 0x9E3779B97F4A7C15ull >> 32);
+}
+
+ZAV_Event* Next(const ZAV_Event* event) {
+    return static_cast<ZAV_Event*>(event->NextLink());
+}
+
+// The event so many places later; null when the chain ends before.
+ZAV_Event* Skip(ZAV_Event* event, std::uint32_t places) {
+    for (; places > 0 && event != nullptr; --places) event = Next(event);
+    return event;
+}
+
+// What TakeFirst needs to find the later event from the earlier one.
+zav_long32 HintTo(const ZAV_Event* earlier, const ZAV_Event* later) {
+    const std::ptrdiff_t distance =
+        reinterpret_cast<const char*>(later) - reinterpret_cast<const char*>(earlier);
+    return static_cast<zav_long32>(distance / kHintUnit);
+}
+
+// Gives hints to the first events of a chain, at most kHintDistance, that were put there without. They are
+// cut off and joined to the rest again, as joining is what gives hints. The order stays.
+void HintFirst(ZAV_EventQueue::Chain& chain, std::uint32_t count) {
+    if (count == 0) return;
+    ZAV_EventQueue::Chain cut;
+    cut.first = cut.unhinted = chain.first;
+    cut.last = Skip(chain.first, count - 1);
+    cut.count = count;
+    cut.priority = chain.priority;
+    chain.first = Next(cut.last);
+    chain.count -= count;
+    chain.Prepend(cut);
 }
 
 } // namespace
@@ -29,7 +60,9 @@
     __builtin_prefetch(later + sizeof(ZAV_Event) - 1);
     if (first != nullptr) __builtin_prefetch(first->mDestination);
     event->mPriority = priority;
-    --count;
+    // The event that was to get the next hint is gone when fewer than kHintDistance are left; then it is the
+    // turn of the first.
+    if (--count < kHintDistance) unhinted = first;
     return event;
 }
 
@@ -41,25 +74,37 @@
     event->mNext = nullptr;
     event->mPriority = 0;
     last = event;
-    if (++count > kHintDistance && unhinted != nullptr) {
-        const std::ptrdiff_t distance =
-            reinterpret_cast<const char*>(event) - reinterpret_cast<const char*>(unhinted);
-        unhinted->mPriority = static_cast<zav_long32>(distance / kHintUnit);
-        unhinted = static_cast<ZAV_Event*>(unhinted->mNext);
-    }
-}
-
-// Who gets the next hint is not known any more: it may have been taken already.
+    if (++count > kHintDistance) {
+        unhinted->mPriority = HintTo(unhinted, event);
+        unhinted = Next(unhinted);
+    }
+}
+
+// The last kHintDistance events of a chain, or all of a shorter one, are without a hint, and unhinted is the
+// first of them. Those of the other chain get theirs here, as far as there are events to point at. That takes
+// at most kHintDistance steps, however long the chains are.
 void ZAV_EventQueue::Chain::Prepend(Chain& other) {
     if (other.first == nullptr) return;
-    if (first == nullptr)
+    if (first == nullptr) {
         last = other.last;
-    else
+        unhinted = other.unhinted;
+    } else {
         other.last->mNext = first;
+        ZAV_Event* waiting = other.unhinted;
+        ZAV_Event* later = first;
+        if (other.count < kHintDistance) later = Skip(first, kHintDistance - other.count);
+        while (waiting != first && later != nullptr) {
+            waiting->mPriority = HintTo(waiting, later);
+            waiting = Next(waiting);
+            later = Next(later);
+        }
+        // Otherwise this chain is long enough for its own unhinted to stay the right one.
+        if (later == nullptr) unhinted = waiting;
+    }
     first = other.first;
     count += other.count;
-    unhinted = nullptr;
     other.first = nullptr;
+    other.unhinted = nullptr;
     other.count = 0;
 }
 
@@ -79,13 +124,17 @@
     event->mNext = joining.first;
     event->mPriority = 0;
     joining.first = event;
-    ++joining.count;
+    // The links lead to newer events only, so the one to point at is found by walking. Doing that for several
+    // events at once keeps it cheap, and what it touches was pushed just before.
+    if (++joining.count % kHintDistance == 0) HintFirst(joining, kHintDistance);
     ++mLength;
 }
 
 void ZAV_EventQueue::JoinOlder() {
     while (mFirstToJoin != kNoBucket) {
         Bucket& bucket = mBuckets[mFirstToJoin];
+        // The oldest ones, too few for PushOlder to have given them their hints.
+        HintFirst(bucket.joining, bucket.joining.count % kHintDistance);
         bucket.joining.Prepend(bucket.events);
         std::swap(bucket.joining, bucket.events);
         mFirstToJoin = bucket.nextToJoin;
